The tests for the trace commands can pass for the wrong reason. A refused dialog is indistinguishable from one whose OK button stayed disabled, and a cancelled file choice passes even if the user was not asked. The one expected warning is counted over two commands, so either could have raised it. Refusal, an unreadable picture and a cancelled choice are each tried with only one of traceImage and vectorizeImage. Each of these three situations should be checked separately, for both commands, with evidence that it really occurred. The temporary copy should be shown to have existed before it is gone.

The problem sits in how DrivingFactory ends a run. It returns false on the condition `!accept || !form.ok->isEnabled()`, so two different events give the caller the same answer. For the command that is right, because neither event delivers outlines. For a test it is a loss, because nothing in the factory remembers which of the two happened.

The refusal case shows the consequence. With `accept` set to false, the first half of the condition is already true, so `form.ok->isEnabled()` is not even read. Suppose Start produced no outlines and OK stayed grey. Then `runs` is 1, `topCount()` is 0 and the copy's folder is gone, which is exactly what the test expects. The test claims that a user's refusal keeps outlines out of the drawing, but it would also pass if there had been no outlines to keep out.

The same test runs three situations one after another on shared records. After the refused traceImage and the unreadable vectorizeImage, it expects `messages.size()` to be 1. That is a sum over both commands: 0 and 1 satisfies it, but so does 1 and 0, where the refusal warns wrongly and the junk file is passed over in silence. The count only means something when it belongs to a single command.

The cancelled choice is weaker still. The test empties `chooser.files`, calls traceImage and expects `runs` to stay at 1 and the root to stay empty. A traceImage that returned at once, without asking for a file, would meet both expectations. FixedChooser keeps the last title and filter, but these are left over from the earlier calls in that test, so they would not prove that the third question was asked either.

The checks on the temporary copy have a similar gap. They ask that `seenPath` and its folder do not exist after the command. A path that never existed satisfies them just as well as one that was cleaned up. The only moment when the copy's existence can be observed is while the dialog runs, so the factory has to note it there.

I therefore let DrivingFactory record how a run ended, with an `Ending` of NotRun, LoadFailed, OkDisabled, Refused or Accepted. The OK button is now examined before `accept`, and that order matters: Refused then means that OK was enabled and the user still declined. The return values stay as they are, since all endings except Accepted give false, and `polygons` is still written only on acceptance.

I considered a single boolean that says whether OK was enabled. It would separate the two events in the condition, but a picture that fails to load would still look like a disabled button. One value that names the ending covers the early return after `loadImage` too, and a test can state the ending it wants in one comparison.

The factory also counts the traced outlines before it decides. `tracedPolygons()` is a const method of the dialog, so reading it once more does not disturb the run. For the refusal I only ask that the count is above 0. The accepted pass already pins down the two resulting elements, and the refusal only needs proof that there was something to refuse.

Stale records are the other half of the problem, so both fakes get a `forget()` and the fixture gets a `runCommand` that calls both before it starts the command. From then on `asked`, `runs`, `ending` and `seenPath` describe one command. `forget()` leaves `accept` and `files` alone, because those are what a test sets up and not what a fake observed. I do not clear the prompter's messages in `runCommand`, because the accepted test should still notice a warning that an undo raises between its two passes.

With the records tied to one command, the combined test splits naturally into three, and each one loops over both commands. CSVGView declares a private `traceImageFile(bool vectorize)`, so traceImage and vectorizeImage probably share their whole path and I expect the same results from both. The tests should not depend on that, though. If the two ever diverge, the refusal of vectorizeImage and the unreadable file given to traceImage are then covered.

Take the refusal of `picture(false)` as an example. Under the present lines the test sees `runs` 1 and `topCount()` 0, whether OK was enabled or not. Under the new ones an enabled OK gives Refused with `outlines` above 0 and the test passes, while a disabled OK gives OkDisabled and the comparison with Refused fails. The accepted pass uses the same picture with traceImage and gets its elements, so OK must be enabled for it, and the refusal test has to pass with the program as it is.

Take the cancelled choice as a second example. At present a traceImage that does nothing leaves `runs` at 1 from the refusal before it, and the test passes. In its own test, a command that does nothing gives `asked` 0 where 1 is expected, and the test fails. A command that asks and receives the empty list gives `asked` 1, `runs` 0 and an unchanged root.

For the unreadable file the loop clears the messages before each command, so the expected single warning belongs to that command alone. `runs` has to be 0 there, which keeps the existing point that the dialog is not opened for such a file. I also check `topCount()` directly after each of these commands, where the present test, once the junk file has been tried, checks it only at the very end.

The checks on the copy move into one helper that the accepted and the refused test share. It asks that the path existed during the dialog, that the file and its folder are gone afterwards, and that the picture the user chose is still there. The last point guards against a command that tidies up the wrong file, and it follows from the command working on a copy. A `SCOPED_TRACE` naming the command tells which pass failed, which matters now that a failure can be raised inside a helper.

@@ -34,11 +34,20 @@
 public:
     QStringList openFileNames(QWidget *, const QString &title, const QString &, const QString &filter) override
     {
+        ++asked;
         lastTitle = title;
         lastFilter = filter;
         return files;
     }
+    // Empties the records; files is the test's own input and stays.
+    void forget()
+    {
+        asked = 0;
+        lastTitle.clear();
+        lastFilter.clear();
+    }
     QStringList files;
+    int asked = 0;
     QString lastTitle, lastFilter;
 };
 
@@ -47,6 +56,10 @@
 class DrivingFactory : public ImageTraceDialogFactory
 {
 public:
+    // How the last run ended. The command gets false for all but Accepted; Refused means that OK
+    // was enabled and the user declined.
+    enum Ending { NotRun, LoadFailed, OkDisabled, Refused, Accepted };
+
     bool runDialog(bool autoMode, const QString &imagePath, QWidget *parent,
                    QList<Vennor::Polygon> *polygons) override
     {
@@ -55,9 +68,12 @@
         ++runs;
         lastAuto = autoMode;
         seenPath = imagePath;
+        seenPathExisted = QFileInfo::exists(imagePath);
         ImagePerspectiveDialog dialog(autoMode, parent);
-        if (!dialog.loadImage(imagePath))
+        if (!dialog.loadImage(imagePath)) {
+            ending = LoadFailed;
             return false;
+        }
         DialogForm form(dialog);
         const QImage image(imagePath);
         // Corners run top left, bottom left, bottom right, top right; the last pixel lies at width
@@ -70,17 +86,39 @@
         form.editY->setValue(image.height() * 1000.0 / image.dotsPerMeterY());
         form.removeBG->setChecked(false);
         form.start->click();
-        // polygons is written only on acceptance; a dialog whose OK stays disabled ends like a
-        // cancelled one.
-        if (!accept || !form.ok->isEnabled())
+        outlines = dialog.tracedPolygons().size();
+        // OK is looked at before accept, so a dialog with nothing to accept never passes for one
+        // that the user refused.
+        if (!form.ok->isEnabled()) {
+            ending = OkDisabled;
             return false;
+        }
+        if (!accept) {
+            ending = Refused;
+            return false;
+        }
+        // polygons is written only on acceptance.
+        ending = Accepted;
         *polygons = dialog.tracedPolygons();
         return true;
+    }
+    // Empties the records; accept is the test's own input and stays.
+    void forget()
+    {
+        runs = 0;
+        lastAuto = false;
+        ending = NotRun;
+        outlines = 0;
+        seenPath.clear();
+        seenPathExisted = false;
     }
     bool accept = true;
     int runs = 0;
     bool lastAuto = false;
+    Ending ending = NotRun;
+    int outlines = 0;
     QString seenPath;
+    bool seenPathExisted = false;
 };
 
 class TraceCommandTest : public ::testing::Test
@@ -130,6 +168,21 @@
     }
     // Counts direct children of the root only; a hole sits below its frame and adds nothing.
     int topCount() const { return view->document().rootElement()->children().size(); }
+    // Empties the fakes' records first, so what a test reads afterwards comes from this command.
+    void runCommand(bool vectorize)
+    {
+        chooser.forget();
+        factory.forget();
+        vectorize ? view->vectorizeImage() : view->traceImage();
+    }
+    // The dialog worked on a copy that is gone with its folder, while the chosen picture stays.
+    void expectCopyCameAndWent(const QString &chosen) const
+    {
+        EXPECT_TRUE(factory.seenPathExisted) << factory.seenPath.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(factory.seenPath));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(factory.seenPath).absolutePath()));
+        EXPECT_TRUE(QFileInfo::exists(chosen));
+    }
 
     QTemporaryDir folder;
     Host host;
@@ -150,12 +203,16 @@
 TEST_F(TraceCommandTest, AcceptedOutlinesEnterAsPathsWithHolesInOneUndoStep)
 {
     for (bool vectorize : {false, true}) {
-        chooser.files = QStringList{picture(vectorize)};
+        SCOPED_TRACE(vectorize ? "vectorizeImage" : "traceImage");
+        const QString chosen = picture(vectorize);
+        chooser.files = QStringList{chosen};
         const int before = topCount();
-        vectorize ? view->vectorizeImage() : view->traceImage();
+        runCommand(vectorize);
         EXPECT_EQ(chooser.lastTitle, QStringLiteral("Open File..."));
         EXPECT_EQ(chooser.lastFilter, QStringLiteral("Image(*.png *.jpg)"));
+        EXPECT_EQ(factory.runs, 1);
         EXPECT_EQ(factory.lastAuto, vectorize);
+        EXPECT_EQ(factory.ending, DrivingFactory::Accepted);
         EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
         const QVector<CSVGElement *> children = view->document().rootElement()->children();
         // A transparent picture gives the same two shapes and no frame around them.
@@ -172,39 +229,61 @@
         const QRectF box = frame->toShape() ? frame->toShape()->bounds().toQRectF() : QRectF();
         // The painted frame is 160 pixels wide, and 160 / 4 = 40 mm.
         EXPECT_NEAR(box.width(), 40.0, 0.5);
-        // The command's folder is gone with its copy.
-        EXPECT_FALSE(QFileInfo::exists(factory.seenPath));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(factory.seenPath).absolutePath()));
+        expectCopyCameAndWent(chosen);
 
         CSVGUndoCommands::undo(&view->document(), view->session());
         EXPECT_EQ(topCount(), before);
     }
 }
 
-TEST_F(TraceCommandTest, RejectedUnreadableOrCancelledChangeNothing)
-{
-    chooser.files = QStringList{picture(false)};
+TEST_F(TraceCommandTest, RefusedOutlinesChangeNothing)
+{
     factory.accept = false;
-    view->traceImage();
-    EXPECT_EQ(factory.runs, 1);
-    EXPECT_EQ(topCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(factory.seenPath).absolutePath()));
-
-    // The name passes for a picture but the content does not: one message appears and runs stays
-    // at 1, so the dialog was not opened.
+    for (bool vectorize : {false, true}) {
+        SCOPED_TRACE(vectorize ? "vectorizeImage" : "traceImage");
+        const QString chosen = picture(vectorize);
+        chooser.files = QStringList{chosen};
+        runCommand(vectorize);
+        EXPECT_EQ(factory.runs, 1);
+        // There were outlines to accept, so it is the refusal that kept them out.
+        EXPECT_EQ(factory.ending, DrivingFactory::Refused);
+        EXPECT_GT(factory.outlines, 0);
+        EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
+        EXPECT_EQ(topCount(), 0);
+        expectCopyCameAndWent(chosen);
+    }
+}
+
+TEST_F(TraceCommandTest, UnreadablePictureWarnsOnceAndOpensNoDialog)
+{
+    // The name passes for a picture but the content does not.
     QFile junk(folder.filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("junk");
     junk.close();
     chooser.files = QStringList{junk.fileName()};
-    view->vectorizeImage();
-    EXPECT_EQ(factory.runs, 1);
-    EXPECT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
-
+    for (bool vectorize : {false, true}) {
+        SCOPED_TRACE(vectorize ? "vectorizeImage" : "traceImage");
+        // Each command has to raise its own message.
+        EditTestEnvironment::prompter.messages.clear();
+        runCommand(vectorize);
+        EXPECT_EQ(factory.runs, 0);
+        EXPECT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
+        EXPECT_EQ(topCount(), 0);
+    }
+}
+
+TEST_F(TraceCommandTest, CancelledChoiceOpensNoDialog)
+{
     chooser.files.clear();
-    view->traceImage();
-    EXPECT_EQ(factory.runs, 1);
-    EXPECT_EQ(topCount(), 0);
+    for (bool vectorize : {false, true}) {
+        SCOPED_TRACE(vectorize ? "vectorizeImage" : "traceImage");
+        runCommand(vectorize);
+        // Without the question there would be nothing to cancel.
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(factory.runs, 0);
+        EXPECT_EQ(topCount(), 0);
+    }
 }
 
 } // namespace
